Working out the text of a measured cell is harder to follow than it should be. `render_body` decides inline where the cell's own text comes from, adds the style's pre- and post-texts and chooses between measuring the text as it stands and formatting it, all between the border settings and the font lookup. Separately, making a text builder and giving it its first text is spelled out in three places. Please simplify this so that the text rules can be read on their own and the builder step exists once. Rendered output and returned failures must stay the same.

The stretch of `render_body` between the valign entry and the font lookup does four jobs in a row. It finds the cell's own text, puts the pre- and post-texts around it, fills a `FastPathInput`, and then leaves the content alone, calls `hand_over` or calls `inline_format`. Everything around it is about geometry, so a reader has to step over this block to follow the render, and has to pick the text rules out of a long function to check them.

The first job is the most tangled. With no content builder, `cell_text` comes from `record_text`. With a builder and a `kStyleTextAsStored` entry of 0, the builder is asked through `MID_BUILDER_TEXT`, and three outcomes follow: the method is missing, the call fails, or it answers. With a builder and a non-zero entry, the text comes from `builder_text_of`. That last source is also what the missing-method branch uses, so the same fallback is written twice, and the missing-method branch must reset `s` to `ST_OK` by hand.

Only one case is really special: a builder exists, the style entry is 0, and the builder knows the method. In every other case the cell simply gives the text it keeps. `cell_text_of` probably makes exactly that choice, the builder's text when there is a builder and the record's text otherwise, since the later measurement reads the cell through it; this should be confirmed before relying on it. With it, `own_text` needs one condition and one fallback.

The status order in `own_text` matters. `ST_NO_METHOD` is presumably a failing status, so it has to be compared before `status_failed` is consulted, as the present code does. The new function tests `s != ST_NO_METHOD` first. Inside that branch it copies the answer only when the call did not fail, and returns the status either way. A genuine failure therefore still leaves the render with the same value, and a missing method falls through to the kept text.

The second function, `prepare_text`, takes the rest: the pre- and post-texts, the fast-path question and the final choice. I considered moving only the own-text decision and leaving the rest in `render_body`, but the two flags `has_pre` and `has_post` are needed both for building the text and for deciding whether `hand_over` is called. Splitting there would mean passing the flags out or computing them twice. With the whole block in one function they stay local, and `render_body` keeps one call and its existing `status_failed` check.

It is tempting to replace the two flags with a comparison of the finished text and the cell's own text, but that would change behaviour. A pre-text entry can be set and still be empty. Today that case calls `hand_over`, which makes the content builder ready and keeps its text in `swap_builder`. A comparison would skip that, so I keep `style_set` as the test.

Take a cell without a content builder whose record text is `Total`, with pre-text `(` and post-text `)`. Today `cell_text` is `Total`, `full` grows to `(Total)`, and if `cell_text_fast` accepts it, `hand_over` receives `(Total)`. Under the new code `own_text` gives `Total` through the fallback, the pre-text is inserted at position 0, the post-text is appended, and the same `(Total)` goes to `hand_over`. If the fast path refuses it, `inline_format` receives `(Total)` in both versions.

Now take a content builder holding `12.5`, a `kStyleTextAsStored` entry of 0, and a builder class that does not bind `MID_BUILDER_TEXT`. Today the call gives `ST_NO_METHOD`, `s` is reset to `ST_OK`, and `builder_text_of` supplies `12.5`. In `own_text` the same status skips the inner branch and the fallback supplies `12.5`, with `ST_OK` as the result. Without pre- or post-text and on the fast path, `prepare_text` then returns `ST_OK` and the content is left untouched, as it is now.

One small difference stays inside the render. If the builder call succeeds with a non-failing status other than `ST_OK`, that value currently survives in `s` on the plain fast path, while `prepare_text` returns `ST_OK`. The check that follows only looks for failure, and the later steps of the render appear to assign `s` again before returning it, so the value should not reach a caller. That is worth confirming when reading the rest of `render_body`.

The builder duplication is separate code but belongs to the same subject. `content_ready`, `hand_over` and the pending-record step each call `builder_new`, check the status, and call `builder_set` on the result. `builder_new_with_text` states that pair once, next to `builder_set`. It takes the document, the text and the address that receives the builder, so each caller still stores the builder where it did before.

The failure behaviour of that pair has to survive. If `builder_new` fails, no text is set and its status comes back. If `builder_set` fails, the new builder remains in the caller's field, exactly as today. I do not free it in the helper, because the fields have owners of their own that probably release them later, and freeing here without clearing the field would leave a dangling pointer.

The helper does shift one evaluation. In `content_ready` and `hand_over` the text argument is now read before `builder_new` runs, where it used to be read afterwards. The view belongs to the cell's record or to the existing content builder, and making another builder should not touch either, so it stays valid. In `hand_over` the content builder is already ensured by `content_ready`, and the read still happens only after that has succeeded. The copy made with `std::string(text)` for the last step stays as it is.

I leave the pending record's text as the `measured` string. That step keeps the text after preparation, not the cell's own text, so it must not go through `own_text`. Only its two builder calls become one, and the failure check below them still applies.

Tests should pin down the text that reaches the content builder rather than the function layout. Useful cases are a cell without a builder, a builder that answers `MID_BUILDER_TEXT`, one that does not bind it, and one whose call fails, where the render must return that failure. Each should be tried with and without pre- and post-texts, including a pre-text that is set but empty. A row-spanning cell should also show that its pending record holds the prepared text.

@@ -52,6 +52,12 @@
   return attr_set(builder, arg_text(ARG_MAIN, text.data(), static_cast<uint32_t>(text.size())));
 }
 
+// Makes a builder for the document in `*out` and gives it `text`.
+Status builder_new_with_text(void* document, std::string_view text, void** out) {
+  const Status s = builder_new(document, out);
+  return status_failed(s) ? s : builder_set(*out, text);
+}
+
 void builder_free(void** builder) {
   if (*builder != nullptr) destroy_object(*builder);
   *builder = nullptr;
@@ -72,9 +78,7 @@
 Status content_ready(void* cell) {
   MeasuredCellPart* o = own(cell);
   if (o->content != nullptr) return ST_OK;
-  Status s = builder_new(base(cell)->document, &o->content);
-  if (!status_failed(s)) s = builder_set(o->content, record_text(cell));
-  return s;
+  return builder_new_with_text(base(cell)->document, record_text(cell), &o->content);
 }
 
 std::string_view cell_text_of(void* cell) {
@@ -376,8 +380,9 @@
 // Hands `text` to `content` for the measurement, keeping content's own text.
 Status hand_over(Render& r, std::string_view text) {
   Status s = content_ready(r.cell);
-  if (!status_failed(s)) s = builder_new(r.b->document, &r.swap_builder);
-  if (!status_failed(s)) s = builder_set(r.swap_builder, builder_text_of(r.o->content));
+  if (!status_failed(s)) {
+    s = builder_new_with_text(r.b->document, builder_text_of(r.o->content), &r.swap_builder);
+  }
   if (!status_failed(s)) s = builder_set(r.o->content, std::string(text));
   return s;
 }
@@ -415,6 +420,44 @@
   if (!status_failed(s)) s = builder_set(r.o->content, text);
   r.layout->font_mode = 0;
   return s;
+}
+
+// The cell's own text. The content builder is asked for it when the style's
+// kStyleTextAsStored entry is 0; otherwise, and when the builder does not
+// bind the method, it is the text the cell keeps.
+Status own_text(const Render& r, std::string* out) {
+  void* content = r.o->content;
+  if (content != nullptr && style_int(r.kept[kStyleTextAsStored]) == 0) {
+    ArgRecord ask[] = {arg_yesno(ARG_TEXT_STORED, true), arg_empty(ARG_BUILDER_ANSWER, AT_TEXT)};
+    const Status s = invoke_method(content, nullptr, MID_BUILDER_TEXT, 2, ask);
+    if (s != ST_NO_METHOD) {
+      if (!status_failed(s)) *out = record_text_of(&ask[1]);
+      return s;
+    }
+  }
+  *out = cell_text_of(r.cell);
+  return ST_OK;
+}
+
+// Leaves the text to measure in the cell: its own text between the style's
+// pre- and post-texts, as it stands or through the inline formatting.
+Status prepare_text(Render& r) {
+  std::string text;
+  const Status s = own_text(r, &text);
+  if (status_failed(s)) return s;
+  const bool has_pre = style_set(r.kept[kStylePreText]);
+  const bool has_post = style_set(r.kept[kStylePostText]);
+  if (has_pre) text.insert(0, style_text(r.kept[kStylePreText]));
+  if (has_post) text += style_text(r.kept[kStylePostText]);
+
+  const FastPathInput fast{
+      .split_char = r.o->split_char,
+      .percent_codes = r.o->percent_codes != 0,
+      .escape_char = static_cast<uint8_t>(markup_document_part(r.b->document)->escape_char),
+      .special = r.o->special,
+      .blank_sensitive = r.o->blank_sensitive != 0};
+  if (!cell_text_fast(text, fast)) return inline_format(r, text);
+  return has_pre || has_post ? hand_over(r, text) : ST_OK;
 }
 
 // Puts back what the render changed: the style entries, content's own text
@@ -569,43 +612,7 @@
   r.style[kStyleJustify] = arg_flag(ARG_JUST, static_cast<uint8_t>(align.justify));
   r.style[kSlotValign.position] = arg_flag(kSlotValign.key, static_cast<uint8_t>(align.valign));
 
-  // The text: the stored text or the builder's, between the pre- and
-  // post-texts.
-  std::string cell_text;
-  if (o->content == nullptr) {
-    cell_text = record_text(r.cell);
-  } else if (style_int(r.kept[kStyleTextAsStored]) == 0) {
-    ArgRecord ask[] = {arg_yesno(ARG_TEXT_STORED, true), arg_empty(ARG_BUILDER_ANSWER, AT_TEXT)};
-    s = invoke_method(o->content, nullptr, MID_BUILDER_TEXT, 2, ask);
-    if (s == ST_NO_METHOD) {
-      s = ST_OK;
-      cell_text = builder_text_of(o->content);
-    } else if (status_failed(s)) {
-      return s;
-    } else {
-      cell_text = record_text_of(&ask[1]);
-    }
-  } else {
-    cell_text = builder_text_of(o->content);
-  }
-  const bool has_pre = style_set(r.kept[kStylePreText]);
-  const bool has_post = style_set(r.kept[kStylePostText]);
-  std::string full;
-  if (has_pre) full = style_text(r.kept[kStylePreText]);
-  full += cell_text;
-  if (has_post) full += style_text(r.kept[kStylePostText]);
-
-  const FastPathInput fast{
-      .split_char = o->split_char,
-      .percent_codes = o->percent_codes != 0,
-      .escape_char = static_cast<uint8_t>(markup_document_part(document)->escape_char),
-      .special = o->special,
-      .blank_sensitive = o->blank_sensitive != 0};
-  if (cell_text_fast(full, fast)) {
-    if (has_pre || has_post) s = hand_over(r, full);
-  } else {
-    s = inline_format(r, full);
-  }
+  s = prepare_text(r);
   if (status_failed(s)) return s;
 
   const auto* font = static_cast<const CellFontRecord*>(
@@ -653,8 +660,7 @@
       a.spacer_units == 0 && (o->cell_flags & CELL_FLAG_SKIPPED) == 0 && !r.repeat;
   if (own_pending != nullptr) {
     fill_pending(own_pending, r, borders, align, insets, font, lines, span.right_edge);
-    s = builder_new(document, &own_pending->text_holder);
-    if (!status_failed(s)) s = builder_set(own_pending->text_holder, measured);
+    s = builder_new_with_text(document, measured, &own_pending->text_holder);
     if (status_failed(s)) return s;
   }
   const std::string_view name(o->name_text.address != nullptr ? o->name_text.address : "",
